The MATLAB host tests judge some calls by only part of their outcome. When `text_dump` refuses a format, only the message is compared, so a wrong identifier or something left behind goes unnoticed. Successful calls are not checked for leftovers: not the ones with non-ASCII names, not the valid call that ends each out-of-memory run, and not a call that finishes despite a pending Ctrl-C. Each of these should be held to the same standard as the file-name refusals, and a format with a NUL between multi-byte letters and further text should be covered too.

The file-name refusals in `TextArguments` are judged fully: the call must fail, the message must match, the identifier must be the one from the module's table, and `clean()` must hold. The format refusals just below them are not. `nul_format` and `string_format` each get a single comparison, on the message. The comment there says the format has the same faults as the file name, yet it gets a quarter of the checks. That is a hole in the test's logic, because a regression in those paths leaves it green.

A concrete case is the format made of é, `%g` and a NUL. Suppose `text_dump` raises "format contains a NUL character\n" but attaches the wrong identifier, or leaves the output file's descriptor open, so that `files_leaked` is 1. At present the message comparison succeeds and the test passes. With the full set of checks, the wrong identifier fails against `failure_id("text_dump", ...)`, and the open descriptor makes `clean()` false. In both cases the reader sees which property broke.

The second form of the problem is in the successful calls. `read`, `bits` and `dump` are checked for not failing and for their result, but not for what they leave behind. These calls are the ones that turn UTF-16 characters into UTF-8 bytes for names such as the one with é and the Japanese letters, so a conversion buffer that is never freed is a plausible mistake on this path. `blocks_leaked` would record such a buffer, but these lines never look at it. I want `clean()` checked on all three.

The same omission occurs in the two loops over the valid calls. The out-of-memory loop does `if (!o.failed) break;`, so the run in which no allocation fails any more is dropped without a look. The interrupt loop does `if (!o.failed) continue;`, so a call that finishes before it notices the Ctrl-C is skipped in the same way. Both early exits are right in themselves, since the checks that follow them only make sense for a failed call. What they should not skip is `clean()`, which has a meaning for either result: nothing survives the call but its outputs. One limit is worth remembering here. `heap_leaked` is documented as bytes held after a failed call, so for a successful one the check mainly covers stray arrays, host blocks and file descriptors.

For the refusals I prefer one function, `expect_refused`, to copying the four checks after each format call. Copies are how two such groups can drift apart. The function takes the outcome, the module and the message, and it is called for both the file names and the formats. It also asks for `no_outputs()`, because a call refused over its arguments has no business filling an output slot, and `Outcome` already offers that question.

One more check belongs in it. `failure_id` goes through `identifier_of`, which returns an empty string when no row of the module's table has the message. If a module raised such a message with no identifier at all, the comparison would be between two empty strings and would pass. Requiring the identifier to be non-empty closes that, and it costs nothing for refusals that come from the table.

Moving the checks into a function changes what `ASSERT_TRUE(o.failed)` stops. Today it ends the whole test, so if `text_slice` accepted a bad name, `text_to_bits` and `text_dump` would not be tried. Inside `expect_refused` it only leaves that function. The failure is still recorded, and the loop goes on to the remaining modules, which tells more in one run. A failure inside the function is reported at the function's own line, so the `SCOPED_TRACE` in the loops matters, and the format cases need one as well.

For that reason I put the formats in a vector of `Case` and loop over it, as the file names already do. The field `nul_message` and its comment then no longer fit, since the string value's message has nothing to do with NUL and the formats are not file names. I call the field `message` and describe it as what the refusal says.

The loop also makes it cheap to add a format the test lacks: two 3-byte letters, `%g`, a NUL and then `x`. The present NUL format has its NUL at the very end, after one 2-byte letter. With text on both sides of the NUL, a check that confuses bytes with characters has more room to go wrong. I keep a `%g` before the NUL so that the format is otherwise ordinary, and the expected message is the same as for the trailing NUL.

No existing expectation is relaxed: the identifier and single-clear checks for a reported interrupt stay as they are, and `clean()` simply moves ahead of the early `continue`. The modules should already satisfy the stricter checks, since refused file names and calls ended by the host are held to `clean()` today. That remains an inference for the successful calls until the suite runs. If one of them does fail, it has found a real leftover in a module, and the check should not be weakened to hide it.

@@ -60,6 +60,18 @@
     return module_failures::identifier_of(module, message);
 }
 
+// The whole of a refusal: the message, the identifier the module's table
+// gives it (an unknown message has none, so an empty one never counts), no
+// output filled and nothing left behind.
+void expect_refused(const Outcome& o, const std::string& module, const std::string& message) {
+    ASSERT_TRUE(o.failed);
+    EXPECT_EQ(o.message, message);
+    EXPECT_FALSE(o.identifier.empty());
+    EXPECT_EQ(o.identifier, failure_id(module, message));
+    EXPECT_TRUE(o.no_outputs());
+    EXPECT_TRUE(o.clean());
+}
+
 // A file-name or format argument and what each module makes of it.
 TEST_F(MatlabHost, TextArguments) {
     const std::string dir = module_calls::temp_dir();
@@ -69,7 +81,7 @@
     struct Case {
         const char* what;
         Array value;
-        const char* nul_message;  // for the modules' file name
+        const char* message;  // what the refusal says
     };
     std::vector<Case> cases;
     cases.push_back({"NUL after two 3-byte letters", text_units(nul_after_wide), "file name contains a NUL character\n"});
@@ -86,34 +98,40 @@
                 o = call(mex_text_to_bits, 3, {c.value.get()});
             else
                 o = call(mex_text_dump, 0, {real(1, 1, {1}).get(), c.value.get(), text("%g").get()});
-            ASSERT_TRUE(o.failed);
-            EXPECT_EQ(o.message, c.nul_message);
-            EXPECT_EQ(o.identifier, failure_id(module, c.nul_message));
-            EXPECT_TRUE(o.clean());
+            expect_refused(o, module, c.message);
         }
     }
     // text_dump's format, with the same faults.
     const std::string out = dir + "/matlab_host_format.txt";
-    Outcome nul_format = call(mex_text_dump, 0, {real(1, 1, {1}).get(), text(out).get(),
-                                                 text_units(u"\u00e9%g" + std::u16string(1, u'\0')).get()});
-    EXPECT_EQ(nul_format.message, "format contains a NUL character\n");
-    Outcome string_format =
-        call(mex_text_dump, 0, {real(1, 1, {1}).get(), text(out).get(), string_scalar("%g").get()});
-    EXPECT_EQ(string_format.message, "format is not a character array\n");
+    const std::u16string nul_amid = u"\u65e5\u672c%g" + std::u16string(1, u'\0') + u"x";
+    std::vector<Case> formats;
+    formats.push_back({"format, NUL last", text_units(u"\u00e9%g" + std::u16string(1, u'\0')),
+                       "format contains a NUL character\n"});
+    formats.push_back({"format, NUL between wide letters and text", text_units(nul_amid),
+                       "format contains a NUL character\n"});
+    formats.push_back({"format, string value", string_scalar("%g"), "format is not a character array\n"});
+    for (const Case& c : formats) {
+        SCOPED_TRACE(c.what);
+        Outcome o = call(mex_text_dump, 0, {real(1, 1, {1}).get(), text(out).get(), c.value.get()});
+        expect_refused(o, "text_dump", c.message);
+    }
 
     // A name of non-ASCII letters names the file of those letters (UTF-8
     // bytes), for every module that opens one.
     Outcome read = call(mex_text_slice, 1, {text(name).get(), row({2}).get(), row({1, 2, 3}).get()});
     ASSERT_FALSE(read.failed) << read.message;
     EXPECT_EQ(doubles(read[0]), (std::vector<double>{0, 1, 1}));
+    EXPECT_TRUE(read.clean());
     Outcome bits = call(mex_text_to_bits, 3, {text(name).get()});
     ASSERT_FALSE(bits.failed) << bits.message;
     EXPECT_EQ(bytes(bits[0]), (std::vector<uint8_t>{5, 6}));
+    EXPECT_TRUE(bits.clean());
     const std::string written = dir + "/\xc3\xa9" "crit_\xf0\x9f\x98\x80.txt";  // ecrit, a 4-byte letter
     Outcome dump = call(mex_text_dump, 0, {real(1, 2, {1, 2}).get(), text(written).get(),
                                            text("%g\xc2\xb0 ").get()});  // a degree sign
     ASSERT_FALSE(dump.failed) << dump.message;
     EXPECT_EQ(module_calls::read_file(written), "1\xc2\xb0 2\xc2\xb0 \n");
+    EXPECT_TRUE(dump.clean());
     std::remove(written.c_str());
     std::remove(name.c_str());
     std::remove(out.c_str());
@@ -137,7 +155,11 @@
             fail_host_allocation_after(k);
             Outcome o = call(c.entry, c.nlhs, c.list());
             fail_host_allocation_after(-1);
-            if (!o.failed) break;
+            if (!o.failed) {
+                // Every allocation succeeded: only the outputs may remain.
+                EXPECT_TRUE(o.clean());
+                break;
+            }
             ASSERT_TRUE(o.host_out_of_memory) << o.identifier << " " << o.message;
             ++ended_by_host;
             EXPECT_EQ(o.identifier, "MATLAB:nomem");
@@ -164,10 +186,11 @@
         SCOPED_TRACE(c.module);
         interrupt_after(0);
         Outcome o = call(c.entry, c.nlhs, c.list());
+        // Interrupted or not, the call leaves nothing but its outputs.
+        EXPECT_TRUE(o.clean());
         if (!o.failed) continue;  // a call too short to look
         EXPECT_EQ(o.identifier, c.module + ":interrupted");
         EXPECT_EQ(interrupt_clears(), 1);
-        EXPECT_TRUE(o.clean());
     }
 }
 
